The calibration tests store shifts only under keys that hold nothing yet. Recalibrating a printer means storing over an existing entry, possibly one that a hand edit spoiled. Please cover both cases, so that a leftover old value cannot silently misplace envelopes.

The opening comment sums up the store cases as storing and resetting shifts under neighbouring keys. That checks that keys stay apart, but it says nothing about a key that already has an entry. Recalibrating is probably the ordinary use of this feature: someone prints, measures, stores a shift, and later stores a better one. If StoreCalibration left an old value in place, the next print would move by a mixture of two measurements, and the present cases would still pass.

I want one test that starts from a spoiled section and then stores twice. The section begins as Right=1 and Down=lots, which ReadCalibration reads as no shift, and I assert that first so the starting point is certain. Storing {-1.5, 0.8} must then read back as exactly that. If only Right were replaced, Down=lots would remain and the result would be no shift at all. The second store is {0, 2}. The zero is deliberate, because an implementation that skipped zero values would leave Right=-1.5 behind and read back {-1.5, 2}.

I write the first entry as raw text through QFile, because StoreCalibration takes numbers and could not produce Down=lots. The results I check through ReadCalibration and not as raw strings, since what matters here is the shift a print would get. How a zero is spelled in the file is a separate question that this test should not fix. IniFile looks at the file afresh on every read, so a single settings object is enough for the whole sequence.

No change to the program should be needed. IniFile offers WriteSection, which replaces a whole section in one write, and StoreCalibration probably relies on it, but the test holds for any implementation that replaces both values. The opening comment also has to mention storing over earlier entries, otherwise its summary of the store cases would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how an envelope print's shift, in millimetres right and down, is kept in the settings
  * file and parsed from text. One set of cases writes raw lines into SW.ini and reads them through
- * ReadCalibration, another stores and resets shifts under neighbouring keys, and the last hands
- * strings to ParseCalibrationOffset. Both ways in keep to 20 mm and round to tenths, but bad input
+ * ReadCalibration, another stores and resets shifts under neighbouring keys and stores them over
+ * earlier entries, and the last hands strings to ParseCalibrationOffset. Both ways in keep to
+ * 20 mm and round to tenths, but bad input
  * reads from the file as no shift, while bad text gives no value at all.
  */
 #include "envelope/PrinterCalibration.h"
@@ -80,6 +81,22 @@
     EXPECT_TRUE(ReadCalibration(settings, {"EnvelopeWriter", "Tray 1", "EnvDL"}).IsNone());
 }
 
+// Both old values must go, whether a hand edit spoiled them or the new value is 0.
+TEST_F(CalibrationStore, ReplacesWhatTheSectionHeld)
+{
+    QFile file(DataPath("SW.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Calibration EnvelopeWriter|Envelope Feeder|Env10]\nRight=1\nDown=lots\n");
+    file.close();
+    IniFile settings(file.fileName());
+    ASSERT_TRUE(ReadCalibration(settings, kFeeder).IsNone());
+
+    StoreCalibration(settings, kFeeder, {-1.5, 0.8});
+    EXPECT_EQ(ReadCalibration(settings, kFeeder), (PrinterCalibration{-1.5, 0.8}));
+    StoreCalibration(settings, kFeeder, {0, 2});
+    EXPECT_EQ(ReadCalibration(settings, kFeeder), (PrinterCalibration{0, 2}));
+}
+
 struct OffsetCase {
     const char *text;
     std::optional<PrinterCalibration> parsed;
